Converting an image between a surface and a visual whose layout differs from the surface's, such as a 16-bit 565 one, works out the shift and range of the red, green and blue masks again at each pixel. The masks cannot change within an image, so on a full-window frame most of that arithmetic is repeated for nothing. The masks should be analysed once per converted image, for reading and for writing alike. The converted values must stay exactly as they are, including the rounding and the treatment of an empty mask, and callers should not need to change.

The slow conversion path spends much of its work on facts that are constant for the whole image. to_channel and from_channel each receive a raw mask, call lowest_bit to find the shift, and derive the range from it. lowest_bit is a loop that moves the mask one bit to the right until its lowest bit is set. copy_to_image calls visual_pixel for each pixel, which calls to_channel three times, and surface_from_image calls from_channel three times for each pixel.

For a 565 visual with masks 0xF800, 0x07E0 and 0x001F, the loop in lowest_bit takes 11 steps for red, 5 for green and none for blue. That makes 16 steps per pixel before any colour is converted. A 1920 by 1080 frame has 2,073,600 pixels, so it runs through about 33 million of these steps, always with the same three answers. The presenter sends its frames through copy_to_image when it uses a plain image, so this cost probably returns with each frame shown on such a display.

The cause is that the helpers take a mask where they really need a shift and a range. I therefore want a small Channel type that takes the mask apart in its constructor and holds those two values. The loop from lowest_bit can move into that constructor and work on range directly: when it stops, range has been shifted down to its lowest set bit and shift counts the steps. Nothing else then needs lowest_bit as a separate function.

The three channels always travel together, so I group them in a Channels type built from the Visual. It gets two operations, encode for a surface colour to a pixel value and decode for the opposite direction. surface_from_image and copy_to_image each build one Channels after their fast path has been ruled out, and use it for the whole loop. visual_pixel keeps its signature and becomes a Channels built for a single colour. That costs what it costs today, which is fine for a caller that converts one background colour.

I considered lookup tables with 256 entries per channel, but I do not think they are worth it. In to_channel the divisor is the constant 255, so once the shift and range are known, little is left besides a multiplication and a cheap division. In from_channel the divisor depends on the mask, but a table there would have to be sized by the range, which varies with the visual. I also leave XGetPixel and XPutPixel in place. Writing the image bytes directly would mean handling pixel sizes and byte orders here, which Xlib already does for any image it creates.

The results have to stay identical, and one expression changes its form. from_channel computes (pixel & mask) >> shift today. With only shift and range stored, it becomes (pixel >> shift) & range. Since range is the mask shifted right by the same amount, both forms select the same bits, so the mask itself need not be kept. The rounding terms, 127 when scaling into a channel and range / 2 when scaling back to 8 bits, stay as they are.

The colour 0x808080 on the 565 visual shows this with values. Red gives (128 * 31 + 127) / 255 = 16, green gives (128 * 63 + 127) / 255 = 32, and blue gives 16 again, so the stored pixel is 0x8410 under the present lines and under the new ones. Reading 0x8410 back gives 132 for red, 130 for green and 132 for blue, which is 0x848284 in both cases. The difference is that the shifts 11, 5 and 0 are found once for the image instead of once for each pixel.

An empty mask is the edge case that needs care. The loop tests for zero first, so a Channel built from mask 0 ends with shift 0 and range 0. to_channel then yields 127 / 255, which is 0, and contributes no bits. from_channel still has to return 0 before it divides by the range, so that check stays. An image of zero width or height simply builds a Channels that goes unused, because the loops do not run.

Because the purpose is speed with unchanged output, a test should pin down values rather than timings. The useful cases are visual_pixel on a 565 visual with 0x808080, a round trip through copy_to_image and surface_from_image for that visual, and a visual with red and blue exchanged at 32 bits, which has to miss the fast path. A visual with one empty mask should be covered too, with that channel read back as 0.

@@ -11,34 +11,57 @@
 
 namespace {
 
-int lowest_bit(unsigned long mask) {
+// A channel mask taken apart: where the channel starts and the largest value it holds.
+struct Channel {
+  explicit Channel(unsigned long mask) : range(mask) {
+    // The test for zero ends the loop on an empty mask, which gives shift 0 and range 0; 0x07E0
+    // gives 5 and 63.
+    while (range != 0 && (range & 1) == 0) {
+      range >>= 1;
+      ++shift;
+    }
+  }
+
   int shift = 0;
-  // The test for zero ends the loop on an empty mask, which gives shift 0; 0x07E0 gives 5.
-  while (mask != 0 && (mask & 1) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+  unsigned long range;
+};
+
+// An 8-bit value scaled into `channel`.
+unsigned long to_channel(unsigned value, const Channel& channel) {
+  // Adding 127 rounds to nearest: 128 in mask 0xF800 (range 31) is 4095 / 255 = 16, stored as
+  // 0x8000.
+  return ((value * channel.range + 127) / 255) << channel.shift;
 }
 
-// An 8-bit channel value scaled into `mask`.
-unsigned long to_channel(unsigned value, unsigned long mask) {
-  const int shift = lowest_bit(mask);
-  const unsigned long range = mask >> shift;
-  // Adding 127 rounds to nearest: 128 in mask 0xF800 (range 31) is 4095 / 255 = 16, stored as
-  // 0x8000.
-  return ((value * range + 127) / 255) << shift;
-}
-
-// The channel in `mask` of `pixel` scaled to 8 bits.
-unsigned from_channel(unsigned long pixel, unsigned long mask) {
-  const int shift = lowest_bit(mask);
-  const unsigned long range = mask >> shift;
+// The value of `channel` in `pixel` scaled to 8 bits.
+unsigned from_channel(unsigned long pixel, const Channel& channel) {
+  const unsigned long range = channel.range;
   // A visual may leave a mask empty; the division below needs a range above zero.
   if (range == 0) return 0;
   // Rounded too, but narrow channels lose detail: the 16 of 31 made from 128 comes back as 132.
-  return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + range / 2) / range);
+  return static_cast<unsigned>((((pixel >> channel.shift) & range) * 255 + range / 2) / range);
 }
+
+// The three channels of a visual. Built once per image: the masks are the same for every pixel.
+struct Channels {
+  explicit Channels(const Visual* visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+  // The visual's pixel value for a surface colour.
+  unsigned long encode(Pixel colour) const {
+    return to_channel((colour >> 16) & 0xFF, red) | to_channel((colour >> 8) & 0xFF, green) |
+           to_channel(colour & 0xFF, blue);
+  }
+
+  // The surface colour for a pixel value of the visual.
+  Pixel decode(unsigned long pixel) const {
+    return rgb(from_channel(pixel, red), from_channel(pixel, green), from_channel(pixel, blue));
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
 
 }  // namespace
 
@@ -49,9 +72,7 @@
 }
 
 unsigned long visual_pixel(const Visual* visual, Pixel colour) {
-  return to_channel((colour >> 16) & 0xFF, visual->red_mask) |
-         to_channel((colour >> 8) & 0xFF, visual->green_mask) |
-         to_channel(colour & 0xFF, visual->blue_mask);
+  return Channels(visual).encode(colour);
 }
 
 Surface surface_from_image(XImage* image, const Visual* visual) {
@@ -62,14 +83,10 @@
                   static_cast<std::size_t>(image->width) * 4);
     return out;
   }
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      out.set(x, y,
-              rgb(from_channel(p, visual->red_mask), from_channel(p, visual->green_mask),
-                  from_channel(p, visual->blue_mask)));
-    }
-  }
+  const Channels channels(visual);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      out.set(x, y, channels.decode(XGetPixel(image, x, y)));
   return out;
 }
 
@@ -80,9 +97,10 @@
                 static_cast<std::size_t>(frame.width()) * frame.height() * 4);
     return;
   }
+  const Channels channels(visual);
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
-      XPutPixel(image, x, y, visual_pixel(visual, frame.at(x, y)));
+      XPutPixel(image, x, y, channels.encode(frame.at(x, y)));
 }
 
 }  // namespace tolvi::x11
